Some conversions in TDateTime break the documented rule that the fraction counts forward from midnight, also before 30 December 1899. A negative value within half a millisecond of the next midnight lands on the wrong day in toMsecsSinceEpoch(), date() and time(). fromUnixSeconds() returns a wrong moment for times of day before that epoch. datePart() can also name a different day than date() when the time rounds up to midnight.

Rounding up should always lead to the following day, and datePart() should agree with date(). fromUnixSeconds() should store the same value as fromDateTime() does for the same date and time.

The stored value has an unusual shape below zero: the whole part counts days back, but the fraction still counts forward from that day's midnight, so -1.25 is 29 December 1899 at 06:00. Any code that reads or builds the value has to respect this. Three places here do not: the rounding carry in toMsecsSinceEpoch(), the arithmetic in fromUnixSeconds(), and the truncation in datePart().

The carry is the clearest fault. toMsecsSinceEpoch() truncates the value, takes the absolute fraction and rounds it to milliseconds. If the rounding reaches MsecsPerDay, it subtracts a full day from ms and moves days by -1 for a negative value and by 1 otherwise. The negative branch would suit a fraction that counts backwards. Here the fraction counts forward, so reaching 24:00 means the next calendar day on both sides of the epoch, and days must always go up by one.

Take -2.9999999999, which is 28 December 1899 just short of midnight. The whole part is -2 and the fraction rounds to 86,400,000 ms. The present code makes that day -3 with 0 ms, so the result is -259,200,000 and date() answers 27 December. The right answer is day -1 with 0 ms, which is -86,400,000, or 29 December at midnight. A rounding step of far less than a millisecond therefore moves the date two days away from where it belongs. With the carry always going forward, the same input gives 29 December.

fromUnixSeconds() goes wrong for a different reason. It divides the seconds by 86400.0 and adds UnixEpoch, which gives a continuous day count. From the 1899 epoch onwards this is the same as the stored form, but below zero it is not, because the fraction of a continuous count runs backwards from the whole day. For -2,209,226,400 seconds, which is 29 December 1899 at 06:00, it returns -0.75. Under the stored rule that reads as 30 December at 18:00. The correct stored value is -1.25. Whole days come out right either way, so the fault only shows when there is a time of day.

For that function I prefer to use the millisecond scale instead of adding a sign correction after the division. The comment at the top already says that this scale runs evenly through the epoch and that fromDateTime() hands such a count to fromMsecsSinceEpoch(). Seconds times 1000 plus UnixEpoch expressed in milliseconds is exactly such a count. In the example above the sum is -64,800,000, and fromMsecsSinceEpoch() has to turn that into -1.25 by the documented rule. The sign handling then stays in one place for every value built from a time of day.

This has a small side effect for ordinary modern dates. Dividing seconds by 86400.0 and then adding 25569 does not always round to the same double as building the value from a day and a millisecond remainder, so the last bit of value() can change. I consider this an improvement, because operator<=> compares the raw doubles, and the same moment should compare equal whether it came from Unix seconds or from a date and time. Zero seconds still gives 25569.0 exactly, and noon on 2 January 1970 still gives 25570.5, since both are exactly representable.

datePart() is a milder case. It truncates the raw value, while date() works from the rounded milliseconds. For 46022.9999999999 the time rounds up to midnight, so date() says 1 January 2026, but datePart() returns 46022, which is 31 December 2025. The class describes datePart() as the date at midnight, so the two should name the same day. With the day taken after rounding, datePart() returns 46023. For values not within half a millisecond of the next midnight, such as 46022.75 or -1.25, the result is still 46022 or -1.

To keep the readers from drifting apart again, I want one local function, splitStored(), that turns the stored double into a day and the milliseconds since that day's midnight. It contains the truncation, the rounding and the single forward carry. toMsecsSinceEpoch() then only combines the two numbers, and datePart() uses just the day. It belongs in the anonymous namespace because it is an implementation detail, so the class interface does not need to change.

date() and time() fit the same function. Today they take the joined millisecond count and split it again, each with its own correction for a negative remainder. Those corrections are right for a continuous count, but they exist only because the day and the time were joined a moment earlier. Reading days and ms directly from splitStored() makes them unnecessary. The isNull() guard stays in front in both functions, so an unset value still gives an invalid date or time.

A smaller alternative would be to flip the carry sign and leave the rest of the reading code as it is. That would fix toMsecsSinceEpoch(), date() and time() together, but datePart() would still need its own copy of the rounding or a trip through milliseconds and back. Since the sign rule is exactly what went wrong, I would rather have one reader of the stored form than several that must agree. The opening comment describes date() and time() as taking the millisecond count apart, so it has to be brought up to date as well.

One edge case follows from the type itself. A value such as -1.9999999999 now rounds to day 0, so datePart() returns 0, which also means not set. Midnight on 30 December 1899 has no other representation, and datePart() of 0.5 already ends there today, so I see nothing to add for it. Extremely large second counts could overflow when multiplied by 1000, but only beyond roughly 292 million years, far outside any plausible input.

Tests should pin -2.9999999999 to -86,400,000 ms, with date() on 29 December 1899 and time() at midnight. They should check that -2,209,226,400 Unix seconds gives -1.25 and equals fromDateTime() for the same date and time, with a modern timestamp alongside it. For datePart(), 46022.9999999999 should give 46023 and agree with date(), while -1.25 should still give -1. The database code also uses toMsecsSinceEpoch(), so values within half a millisecond of midnight before the epoch will convert to a different, correct day there too.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored day count, Qt date types and a signed millisecond count. The
- * millisecond count is the hub: fromDateTime() builds one and hands it to fromMsecsSinceEpoch(),
- * while date() and time() each take toMsecsSinceEpoch() apart again. That scale runs evenly
- * through the epoch, so plain day arithmetic works on it, which the stored value does not allow
- * below zero.
+ * millisecond count is the hub on the way in: fromDateTime() and fromUnixSeconds() build one and
+ * hand it to fromMsecsSinceEpoch(). That scale runs evenly through the epoch, so plain day
+ * arithmetic works on it, which the stored value does not allow below zero. On the way out
+ * splitStored() alone takes the stored value apart; toMsecsSinceEpoch(), date(), time() and
+ * datePart() all use its day and time of day, so they agree on where a day ends.
  */
 #include "util/tdatetime.h"
 
@@ -17,20 +18,33 @@
     return epoch;
 }
 
+// A calendar day counted from epochDate() and the time since its midnight, 0 <= ms < MsecsPerDay.
+struct DayTime {
+    qint64 days = 0;
+    qint64 ms = 0;
+};
+
+// Takes the stored form apart, rounded to the nearest millisecond.
+DayTime splitStored(double value)
+{
+    const double whole = std::trunc(value);
+    // The fraction counts forward from midnight on both sides of the epoch.
+    const double frac = std::fabs(value - whole);
+    DayTime dt{qint64(whole), qint64(std::llround(frac * double(TDateTime::MsecsPerDay)))};
+    if (dt.ms >= TDateTime::MsecsPerDay) {
+        // 23:59:59.9996 rounds up into the next day, which is the later one below zero as well.
+        dt.ms -= TDateTime::MsecsPerDay;
+        ++dt.days;
+    }
+    return dt;
+}
+
 }  // namespace
 
 qint64 TDateTime::toMsecsSinceEpoch() const
 {
-    const double whole = std::trunc(m_value);
-    const double frac = std::fabs(m_value - whole);
-    qint64 days = qint64(whole);
-    qint64 ms = qint64(std::llround(frac * double(MsecsPerDay)));
-    if (ms >= MsecsPerDay) {  // 23:59:59.9996 rounds up into the next day
-        ms -= MsecsPerDay;
-        days += m_value < 0 ? -1 : 1;
-    }
-    // Negative values count the fraction forward from the (earlier) midnight.
-    return days * MsecsPerDay + ms;
+    const DayTime dt = splitStored(m_value);
+    return dt.days * MsecsPerDay + dt.ms;
 }
 
 TDateTime TDateTime::fromMsecsSinceEpoch(qint64 msecs)
@@ -76,28 +90,24 @@
 
 TDateTime TDateTime::fromUnixSeconds(qint64 seconds)
 {
-    return TDateTime(double(seconds) / 86400.0 + UnixEpoch);
+    // Shift on the even millisecond scale: a plain division would leave a fraction that counts
+    // backwards before 1899-12-30, which the stored form does not allow.
+    constexpr qint64 unixEpochMsecs = qint64(UnixEpoch) * MsecsPerDay;
+    return fromMsecsSinceEpoch(seconds * 1000 + unixEpochMsecs);
 }
 
 QDate TDateTime::date() const
 {
     if (isNull())
         return {};
-    const qint64 ms = toMsecsSinceEpoch();
-    qint64 days = ms / MsecsPerDay;
-    if (ms % MsecsPerDay < 0)
-        --days;
-    return epochDate().addDays(days);
+    return epochDate().addDays(splitStored(m_value).days);
 }
 
 QTime TDateTime::time() const
 {
     if (isNull())
         return {};
-    qint64 ms = toMsecsSinceEpoch() % MsecsPerDay;
-    if (ms < 0)
-        ms += MsecsPerDay;
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return QTime::fromMSecsSinceStartOfDay(int(splitStored(m_value).ms));
 }
 
 QDateTime TDateTime::toQDateTime() const
@@ -109,7 +119,7 @@
 
 TDateTime TDateTime::datePart() const
 {
-    // Truncation fits the stored form: -1.25 becomes -1, the same day's midnight, where floor
-    // would give -2.
-    return TDateTime(std::trunc(m_value));
+    // The day that date() names, at its midnight: -1.25 becomes -1, and a time that rounds up to
+    // midnight gives the next day.
+    return TDateTime(double(splitStored(m_value).days));
 }
